The soak test seeds its eight clients the same way on every run, so each client always goes through the same sequence of choices, and a longer run only extends those sequences. I want to pick another set of choices by setting KAV_SOAK_SEED. Without it, the clients should choose exactly as they do today. A value that is not a whole decimal number of 64 bits should fail the soak instead of being guessed at. When the soak's closing checks fail, the output should name the seed, and a wrong read should say which client made it and at which operation.

Each client builds its std::mt19937_64 from static_cast<uint64_t>(c) * 7919 + 1, and c is the loop index from 0 to 7. Nothing else goes into that value, so client 3 starts from 23758 on every run. The stub, the key and the operation are all drawn from that generator, which means every run replays the same eight sequences. Only the interleaving of the threads and the number of operations that fit into the run time differ.

That limits what repeated soaks can find. Running the test for longer goes deeper into the same sequences, and running it again gives the same keys, the same operations and the same order of both within each client. A particular mix of large puts and reads on one key that these sequences do not contain early on is not reached sooner by trying again. The missing piece is a way to choose other sequences on purpose, and to know afterwards which ones were used.

Seeding from std::random_device would give variety, but an ordinary run would then stop being repeatable, and that is a property worth keeping. An environment variable fits better, because the file already documents KAV_SOAK_SECONDS as the way to change a run. I use KAV_SOAK_SEED with a default of 0, and I want 0 to mean today's sequences exactly, so that nobody who leaves it unset sees a different test.

Simply adding the seed to the existing expression would be a poor mix. Seed 7919 with client 0 would then start from 7920, which is also the start of client 1 under seed 0, so two supposedly different runs would share sequences. I number the clients across runs instead: ClientSeed computes (seed * kClients + client) * 7919 + 1. Seed 0 gives 1 for client 0 and 55434 for client 7, as now, and seed 1 carries on with 63353 for its client 0. Under seed 5, client 3 starts from 340518 instead of 23758. Multiplying by an odd number loses nothing in 64 bits, so two seeds share a starting value only once seed * kClients wraps, which begins at 2^61. The loop has to use the same kClients constant as this formula, otherwise raising the number of clients would silently make neighbouring seeds overlap.

Parsing needs some care, because a mistyped seed that quietly becomes 0 would make someone believe they had explored something new. SoakSeconds reads its variable with std::atoi, which is tolerable for a duration but not here: it would turn 12x into 12. ParseSeed uses std::from_chars and also requires that the whole text was consumed. So 12x and 0x10 are rejected because characters are left over, -1 and a leading space are rejected because no unsigned number starts there, and 18446744073709551616 is rejected as out of range. The soak then stops at an ASSERT_TRUE that quotes the text, before any node is started.

The seed is only useful if a failure shows it. A SCOPED_TRACE at the top of the test attaches KAV_SOAK_SEED and its value to any failure that the test's own thread raises afterwards, which covers the checks made once the clients have finished. The trace belongs to a single thread, so the ASSERT_NE inside a client does not carry it. I accept that, because whether a client can connect does not depend on the seed.

A wrong read is recorded today as the key and the reason, for example "soak/4: wrong bytes". With a known seed, the useful question is where in which sequence it happened. I turn the while loop into a for loop that counts the client's operations from 0, and I put the client and that count in front of the key, so the same entry reads "client 3, operation 152, soak/4: wrong bytes". The number of values drawn for an operation depends on the earlier draws and not on what a node answers, so the same seed, client and count always mean the same operation.

This does not make a failure deterministic. The threads still race, and a replay must run long enough to reach the reported operation. What the seed reproduces is each client's choices, and the comment at the top of the file should say so, so that a replay that passes is not taken as proof that the problem is gone.

Two small tests pin the parts that need no cluster. One checks that 0 and the largest 64-bit value parse and that the malformed texts above do not. The other fixes the starting values for seed 0 at clients 0 and 7 and for seed 1 at client 0, which guards both the unchanged default and the absence of overlap between neighbouring seeds. Calling ParseSeed directly also keeps these tests from modifying the process environment.

@@ -1,9 +1,15 @@
 // The soak: 8 clients against 3 nodes put, get and delete self-checking values of a few shared
 // keys through random nodes at once. Every read must be a whole value written for that key, or a
 // miss; never a mix, a truncation or another key's value. Runs 5 s by default;
-// KAV_SOAK_SECONDS=60 for the long run.
+// KAV_SOAK_SECONDS=60 for the long run. KAV_SOAK_SEED=<n> (0 by default) picks the sequence of
+// operations each client goes through; a failure names the seed, and a wrong read its client and
+// operation. The seed repeats the clients' choices, not how their calls interleave.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +25,41 @@
 using testing::SoakSeconds;
 using testing::TestNode;
 
+constexpr int kClients = 8;
+
+// `text` as the seed of a run, or nothing when it is not a whole decimal number of 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// What a client of a run seeds its random choices with; runs with seeds below 2^61 share none.
+uint64_t ClientSeed(uint64_t seed, int client) {
+  return (seed * kClients + static_cast<uint64_t>(client)) * 7919 + 1;
+}
+
+TEST(Soak, ASeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"-1", "12x", "0x10", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(Soak, TheNextSeedStartsAfterTheLastClient) {
+  EXPECT_EQ(ClientSeed(0, 0), 1u);
+  EXPECT_EQ(ClientSeed(0, 7), 55434u);
+  EXPECT_EQ(ClientSeed(1, 0), 63353u);
+}
+
 TEST(Soak, ConcurrentPutsGetsAndDeletesNeverReadAWrongValue) {
+  const char* env = std::getenv("KAV_SOAK_SEED");
+  const std::optional<uint64_t> seed = env != nullptr ? ParseSeed(env) : uint64_t{0};
+  ASSERT_TRUE(seed.has_value()) << "KAV_SOAK_SEED=" << env << " is no decimal number of 64 bits";
+  SCOPED_TRACE("KAV_SOAK_SEED=" + std::to_string(*seed));
   testing::HashRing ring;
   std::vector<std::unique_ptr<TestNode>> nodes;
   for (const char* id : {"node-a", "node-b", "node-c"}) {
@@ -34,16 +74,16 @@
   std::mutex mu;
   std::vector<std::string> wrong;
   std::vector<std::jthread> clients;
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      std::mt19937_64 random(static_cast<uint64_t>(c) * 7919 + 1);
+      std::mt19937_64 random(ClientSeed(*seed, c));
       std::vector<router::CacheClient> stubs;
       for (const std::string& address : addresses) {
         stubs.push_back(Connect(address));
         // A client without its connection must fail the test, not dereference nothing.
         ASSERT_NE(stubs.back(), nullptr) << "client " << c << " could not connect to " << address;
       }
-      while (!stop.load()) {
+      for (uint64_t n = 0; !stop.load(); ++n) {
         auto& stub = *stubs[random() % stubs.size()];
         const std::string key = "soak/" + std::to_string(random() % 16);
         const uint64_t op = random() % 10;
@@ -59,7 +99,8 @@
             failures++;
           } else if (std::string why = CheckValue(key, got.data); !why.empty()) {
             std::lock_guard lock(mu);
-            wrong.push_back(key + ": " + why);
+            wrong.push_back("client " + std::to_string(c) + ", operation " + std::to_string(n) +
+                            ", " + key + ": " + why);
           } else {
             hits++;
           }
